The worker pool only ever gets bigger. It adds a worker even when workers that its templates have already sent are still unread, so a slow series of single requests can drive it to its maximum. After a burst it keeps that size, and each idle worker is a whole process.

Make the pool's size follow demand. It should grow only when no worker has arrived, and fall back towards its starting size once requests have left workers unused for a while, without ending any waiting worker. A fork failure already reported should no longer be raised while a worker is waiting.

The size of the pool is held in `wanted_`, which starts at two (or `max_`, if that is smaller) and may rise to twice the processor count. The only place that changes it afterwards is the start of `take_waiting`, which does `++wanted_` and `ask(1)` when `waiting_` is empty. Nothing lowers it, so whatever size the pool reaches is the size it keeps.

The growth test is also weaker than its comment suggests. "Demand outran the pool" is judged from `waiting_`, but that deque holds only the workers already read from the control sockets. A worker that a template has forked and sent, but that no handler has read, is not in it. `receive` takes at most one message from each readable control socket per call, and `take_waiting` calls it only when `waiting_` has nothing to give.

With one template this goes wrong on every request. On four processors `max_` is 8, `wanted_` starts at 2, and the loop that asks for more templates does not run. The first take finds `waiting_` empty, raises `wanted_` to 3, reads one message and hands that worker out, which leaves `waiting_` empty again. The second take, however much later it comes, finds the deque empty and raises `wanted_` to 4, although finished workers are probably sitting in the socket. After six such takes the pool is at 8, and no two requests need to have overlapped.

So there are two halves to this, and the second depends on the first. Before I can say that workers were left over, I need an honest count of the workers that are there. I therefore read everything that has already arrived before judging demand, and only then ask whether `waiting_` is empty. In the example, the second take finds the workers sent in the meantime and `wanted_` stays at 3.

That early read must not block and must not compete with another handler. `poll_until` looks once even when its deadline has passed, so calling `receive` with the present time as the limit returns at once, and I can do it with the mutex held. If `reading_` is set, another handler is in `receive` without the mutex. Taking a message it has just been told about could leave it blocked in `receive_message`, so in that case I skip the early read. Skipping it is also accurate: a handler reads only when `waiting_` is empty, so the pool really has nothing at that moment.

The early read repeats until a round brings nothing, because each round yields one message per template and a round may also bring a new template. A `PollError` there simply ends the early read. If a worker is already in `waiting_` the request can still be served, and if not, the ordinary read in the loop meets the failure and handles it as it does now, by abandoning the templates and returning the error. The two reads need the same bookkeeping, so I gather the results in one struct, `Received`, and have a single function add them to the pool.

For shrinking, the useful measure is the fewest workers that any take left waiting over a span of time. If that figure never came near zero, the pool was larger than the demand required. I keep it in `least_left_` over spans of 60 seconds. A take that finds no worker sets it to 0, which marks the span as busy. At the end of a span, the surplus is `least_left_` less one, limited so that `wanted_` does not go below `kLeastWanted`. The one worker held back keeps a steady load from swinging between shrinking and growing again.

There are two ways to give up a surplus. One is to drop entries from `waiting_`, which closes their channels and makes those workers end. The other is to let the next few takes go without a replacement. I choose the second: the forks already paid for get used, the templates see nothing unusual, and the control socket protocol stays as it is. The cost is that a pool with no requests at all does not shrink, but a pool shrinks only through takes in either design unless it gets a timer thread, and I do not want one for this.

Take a pool grown to 8 by a burst, followed by a request every few seconds, with each replacement arriving before the next request. Each take then leaves 7 waiting. Under the present lines each one calls `ask(1)`, and `wanted_` stays at 8 for good. Under the new lines, once a whole span has gone by like this, the surplus is the smaller of 6 and 6. That take and the next five ask for no replacement, which leaves `wanted_` at 2 and two workers waiting. The seventh take asks for its replacement as usual.

If demand returns halfway through that, the take that finds nothing waiting clears `surplus_` as well as `least_left_`, so replacements resume at once, and it raises `wanted_` as before. `wanted_` goes down only when a replacement is actually skipped, so the two counters do not drift apart when a surplus is cancelled. A waiting worker found already ended is still replaced unconditionally, because that says nothing about demand.

The first span needs no setup. `span_end_` starts at the clock's epoch, so the first take closes an empty span with `least_left_` at 0, finds no surplus and begins a real one. I leave the span out of `wait_scale`, because no request waits for it, and shortening it in tests would only make the pool shrink at times those tests do not expect.

Reading ahead has one effect that a request can notice. Today, if a fork failure is ahead of a worker in a template's socket, the take that reads it gets the error even though a worker is right behind it. With the early read both are taken in, and the loop looks at `waiting_` before `errors_`, so the request gets the worker. The failure remains in `errors_` and goes to a later take that finds no worker, so each failure is still raised once at most.

The callers need nothing. The handler obtains its worker through `start_worker` with the request's deadline, and neither the signature nor the wait against that deadline changes. The early read never waits, and the loop still computes and respects `until` in the same way. The extra cost per take is a few polls with no time to wait, which is small next to running an analysis.

A test of growth should send requests one after another, leave time between them for the replacements to arrive, and check that the number of waiting workers stays near its start instead of reaching twice the processor count. Overlapping requests should still make it grow. A test of shrinking has to let a full span pass with light traffic and then see the count fall to two and no further. It is also worth checking that a request arriving during the shrinking still gets a worker, since that is where a mistake in the counters would show.

@@ -166,7 +166,7 @@
         controls_.push_back({std::move(sv[0]), {}});
         long processors = core::shared().cpu_count;
         max_ = static_cast<int>(2 * processors);
-        wanted_ = std::min(2, max_);
+        wanted_ = std::min(kLeastWanted, max_);
         // One template forks about as fast as workers on three or four
         // processors run; the first copies itself for the others.
         for (long i = 1; i < processors / kProcessorsPerTemplate; ++i) ask_template(control, kForkTemplate);
@@ -210,6 +210,11 @@
     using Clock = std::chrono::steady_clock;
     static constexpr long kProcessorsPerTemplate = 4;
     static constexpr double kTakeLimitSeconds = 10;
+    // The workers kept waiting however few the requests are.
+    static constexpr int kLeastWanted = 2;
+    // Over how long the pool watches what its takes leave waiting before it
+    // keeps fewer workers. Not scaled by wait_scale: no request waits for it.
+    static constexpr std::chrono::seconds kDemandSpan{60};
     // How long a closing pool waits for its first template to end by itself.
     static constexpr double kTemplateEndSeconds = 2;
     pid_t template_ = -1;        // the first template, this process's child
@@ -230,16 +235,48 @@
     std::deque<Waiting> waiting_;
     std::deque<int> errors_;
     bool reading_ = false, delivered_ = false;
+    // The demand that wanted_ follows, span by span (see replace_taken).
+    Clock::time_point span_end_{};  // long past: the first take begins a span
+    int least_left_ = 0;            // the fewest workers a take of this span left waiting
+    int surplus_ = 0;               // how many takes to come ask for no replacement
 
     static void ask_template(int control, int32_t n) { ::send(control, &n, sizeof n, MSG_NOSIGNAL); }
     void ask(int32_t n) {
         if (!controls_.empty()) ask_template(controls_[next_++ % controls_.size()].control.get(), n);
     }
 
-    // Reads what the templates have sent (mutex not held); returns early at
-    // the loss of the shared state. Throws PollError.
-    void receive(const std::vector<int>& controls, std::deque<Waiting>& workers, std::deque<int>& errors,
-                 std::vector<TemplateLink>& added, std::vector<int>& gone, Clock::time_point until) {
+    // What a read of the control sockets brought.
+    struct Received {
+        std::deque<Waiting> workers;
+        std::deque<int> errors;
+        std::vector<TemplateLink> added;
+        std::vector<int> gone;  // the control sockets found closed
+
+        bool empty() const { return workers.empty() && errors.empty() && added.empty() && gone.empty(); }
+    };
+
+    // The templates' control sockets (mutex held).
+    std::vector<int> control_fds() const {
+        std::vector<int> fds;
+        for (const TemplateLink& c : controls_) fds.push_back(c.control.get());
+        return fds;
+    }
+
+    // Adds what a read brought to what the pool holds (mutex held).
+    void take_in(Received&& got) {
+        std::move(got.workers.begin(), got.workers.end(), std::back_inserter(waiting_));
+        errors_.insert(errors_.end(), got.errors.begin(), got.errors.end());
+        std::move(got.added.begin(), got.added.end(), std::back_inserter(controls_));
+        for (int fd : got.gone)
+            controls_.erase(std::remove_if(controls_.begin(), controls_.end(),
+                                           [fd](const TemplateLink& c) { return c.control.get() == fd; }),
+                            controls_.end());
+    }
+
+    // Reads what the templates have sent, at most one message of each (mutex
+    // not held, unless `until` has passed: nothing is waited for then);
+    // returns early at the loss of the shared state. Throws PollError.
+    void receive(const std::vector<int>& controls, Received& got, Clock::time_point until) {
         std::vector<pollfd> fds;
         for (int fd : controls) fds.push_back({fd, POLLIN, 0});
         fds.push_back({core::shared_state_lost_fd(), POLLIN, 0});
@@ -250,14 +287,14 @@
             ControlMessage m{};
             std::vector<core::UniqueFd> received;
             if (core::receive_message(p.fd, &m, sizeof m, received, kWorkerFds) != sizeof m) {
-                gone.push_back(p.fd);
+                got.gone.push_back(p.fd);
             } else if (m.pid > 0 && received.size() == kWorkerFds) {
-                workers.push_back({m.pid, std::move(received[0]), std::move(received[1]),
-                                   core::ChildPidfd(std::move(received[2])), std::move(received[3])});
+                got.workers.push_back({m.pid, std::move(received[0]), std::move(received[1]),
+                                       core::ChildPidfd(std::move(received[2])), std::move(received[3])});
             } else if (m.pid < 0 && received.size() == 2) {
-                added.push_back({std::move(received[0]), core::ChildPidfd(std::move(received[1]))});
+                got.added.push_back({std::move(received[0]), core::ChildPidfd(std::move(received[1]))});
             } else if (m.pid == 0) {
-                errors.push_back(m.error);
+                got.errors.push_back(m.error);
             }  // descriptors not taken close with `received`
         }
     }
@@ -302,12 +339,58 @@
         }
     }
 
+    // Takes in all that the templates have sent so far, without waiting
+    // (mutex held, and no handler reading: it would find its message gone).
+    // A poll that fails is left to the read that follows when no worker is
+    // there.
+    void take_in_arrived() {
+        while (!controls_.empty()) {
+            Received got;
+            try {
+                receive(control_fds(), got, Clock::now());
+            } catch (const core::PollError&) {
+                return;
+            }
+            if (got.empty()) return;
+            take_in(std::move(got));
+        }
+    }
+
+    // Asks for the replacement of the worker just taken, unless the pool has
+    // workers to spare (mutex held). The workers that every take of a span
+    // left waiting, all but one of them, are more than the demand needs: as
+    // many takes then go without a replacement, down to kLeastWanted. No
+    // waiting worker is ended for it.
+    void replace_taken() {
+        const int left = static_cast<int>(waiting_.size());
+        least_left_ = std::min(least_left_, left);
+        const Clock::time_point now = Clock::now();
+        if (now >= span_end_) {
+            surplus_ = std::max(0, std::min(least_left_ - 1, wanted_ - kLeastWanted));
+            least_left_ = left;
+            span_end_ = now + kDemandSpan;
+        }
+        if (surplus_ > 0) {
+            --surplus_;
+            --wanted_;
+            return;
+        }
+        ask(1);
+    }
+
     std::unique_ptr<PooledWorker> take_waiting(int& error, Clock::time_point deadline) {
         std::unique_lock<std::mutex> lock(mutex_);
         auto until = std::min(Clock::now() + take_limit(), deadline);
-        if (waiting_.empty() && wanted_ < max_) {
-            ++wanted_;  // demand outran the pool: keep one more waiting
-            ask(1);
+        if (!reading_) take_in_arrived();
+        if (waiting_.empty()) {
+            // Demand outran the pool: it has none to spare, and keeps one
+            // more waiting.
+            least_left_ = 0;
+            surplus_ = 0;
+            if (wanted_ < max_) {
+                ++wanted_;
+                ask(1);
+            }
         }
         for (;;) {
             // A worker ready for its request first; one still starting otherwise.
@@ -320,7 +403,7 @@
                 ready = waiting_.end();
                 if (!readable_now(w.pidfd.get())) {
                     delivered_ = true;
-                    ask(1);  // its replacement
+                    replace_taken();
                     return std::make_unique<PooledWorker>(std::move(w));
                 }
                 ask(1);  // it has ended: its descriptors close with `w`
@@ -343,15 +426,12 @@
                 continue;
             }
             reading_ = true;
-            std::vector<int> controls, gone;
-            for (const TemplateLink& c : controls_) controls.push_back(c.control.get());
-            std::vector<TemplateLink> added;
-            std::deque<Waiting> workers;
-            std::deque<int> errors;
+            const std::vector<int> controls = control_fds();
+            Received got;
             int wait_error = 0;
             lock.unlock();
             try {
-                receive(controls, workers, errors, added, gone, until);
+                receive(controls, got, until);
             } catch (const core::PollError& e) {
                 wait_error = e.error;
             }
@@ -369,13 +449,7 @@
                 error = wait_error;
                 return nullptr;
             }
-            std::move(workers.begin(), workers.end(), std::back_inserter(waiting_));
-            errors_.insert(errors_.end(), errors.begin(), errors.end());
-            std::move(added.begin(), added.end(), std::back_inserter(controls_));
-            for (int fd : gone)
-                controls_.erase(std::remove_if(controls_.begin(), controls_.end(),
-                                               [fd](const TemplateLink& c) { return c.control.get() == fd; }),
-                                controls_.end());
+            take_in(std::move(got));
             changed_.notify_all();
         }
     }
